The type mapper tests never register a prototype under a name that is also an XML type. A change in which source wins would therefore go unnoticed. Pin down that the registration takes precedence in object and template lookups, and that removing it restores the earlier result.

The checks around both places end with the null out-pointer case, where ToObject and ToRasterFunctionTemplate answer E_POINTER for L"Seven" and L"Slope". Neither name is an XML type, so they say nothing about a name that has two possible sources. The contract of ToObject is clear: a registered name gives a copy of its prototype, or S_OK with no object when the prototype cannot be copied, and any other name goes to the XML types. The case where both sources know the name is the one that settles the order, and it deserves its own checks.

JsonTestItem suits this because it is an XML type as well as a test class, and its value tells the sources apart. A fresh item has the value 0, while the prototype in the object test has 7. If the mapper asked the XML types first, MadeValue(L"JsonTestItem") would give 0 after the registration, and the new expectation of 7 would fail. With the documented order it gives 0 before the registration, 7 during it and 0 again after Unregister.

The subtle case is a prototype that cannot be copied. A JsonTestList registered under the same name has to produce S_OK and a null pointer, which ItemValue turns into -1. A mapper that treated the failed copy as an unknown name would quietly return an XML item with the value 0, so -1 is the useful expectation here.

The template route needs a matching check because it does not fall back on XML types. Registering the slope template as L"JsonTestItem" should give a copy whose help is "slope help", and unregistering it should bring back E_FAIL. I put these steps in the two existing tests, since their prototypes are already set up there, and I remove the extra registration each time so that the name ends up unregistered again. Only the tests change, because the interface already promises this behaviour.

@@ -145,6 +145,17 @@
         EXPECT_EQ(static_cast<bool>(made), c.made) << (c.name ? c.name : L"NULL");
     }
     EXPECT_EQ(m_mapper->ToObject(L"Seven", nullptr), E_POINTER);
+
+    // A registration under the name of an XML type comes before that type, which serves again once
+    // the registration is gone. The XML type makes an item with the value 0; the prototype has 7.
+    EXPECT_EQ(MadeValue(L"JsonTestItem"), 0);
+    ASSERT_EQ(m_mapper->Register(L"JsonTestItem", prototype.Get()), S_OK);
+    EXPECT_EQ(MadeValue(L"JsonTestItem"), 7);
+    // A prototype that cannot be copied gives no object, and not one of the XML type either.
+    ASSERT_EQ(m_mapper->Register(L"JsonTestItem", JsonTestList::Make({1}).Get()), S_OK);
+    EXPECT_EQ(MadeValue(L"JsonTestItem"), -1);
+    EXPECT_EQ(m_mapper->Unregister(L"JsonTestItem"), S_OK);
+    EXPECT_EQ(MadeValue(L"JsonTestItem"), 0);
 }
 
 // Names that share a chain (17 buckets for many names), and names that share a whole hash, all
@@ -224,6 +235,14 @@
     }
     EXPECT_EQ(templates->ToRasterFunctionTemplate(L"Slope", nullptr), E_POINTER);
 
+    // The name of an XML type gives a template only while one is registered under it.
+    ComPtr<IRasterFunctionTemplate> named;
+    ASSERT_EQ(m_mapper->Register(L"JsonTestItem", prototype.Get()), S_OK);
+    ASSERT_EQ(templates->ToRasterFunctionTemplate(L"JsonTestItem", named.Put()), S_OK);
+    EXPECT_EQ(HelpOf(named.Get()), L"slope help");
+    EXPECT_EQ(m_mapper->Unregister(L"JsonTestItem"), S_OK);
+    EXPECT_EQ(templates->ToRasterFunctionTemplate(L"JsonTestItem", named.Put()), E_FAIL);
+
     // Cleared through one interface and looked up through the other: both work on the same
     // registrations.
     m_mapper->Clear();
